The dump tool only accepts raw bytes, so a datagram saved as hex text, the form used when one is rejected, cannot be checked directly. Add a --hex first argument for such text, and print rejected=not_hex for malformed input. Runs without it stay the same.

The tool hands whatever it reads on standard input straight to parse_monitoring, so it only understands binary. The protocol code also has hex_dump, which writes two lower-case digits per byte with single blanks between, and that text is what is used when a datagram is rejected. Those are the datagrams somebody probably wants to feed to this tool, yet today they need converting first. Piped in as they are, the characters themselves are taken as the datagram.

I want an explicit switch and no guessing from the content, because a binary datagram must never be reinterpreted on account of what its bytes look like. main takes no parameters at present, so any argument is ignored. I look only at the first one, and only for the exact word --hex; anything else keeps its current effect. The conversion belongs after the read-error check and before parse_monitoring, so both input forms share the same reading loop and the same decoding. Splitting on white space accepts the output of hex_dump as well as text with line breaks. A token must be exactly two characters, and std::from_chars must consume both, which rules out prefixes, signs and bytes run together.

Malformed text is a fault in the input's content, like the two existing rejections, so I report it as rejected=not_hex on standard output with exit status 0. That keeps the header's statement about the exit status true. Empty hex text yields no bytes and still goes to the parser, which rejects it as too short.

Take a 115-byte monitoring datagram written as hex, starting with 03. It is 344 characters long and its first byte is the character 0, value 0x30, so today it prints rejected=not_monitoring; with --hex it becomes 115 bytes starting with 3 and is decoded. The text 020a prints rejected=too_short today, because it is four bytes long, and rejected=not_hex with --hex. A test should pin down both, and check that a raw datagram and its hex text give identical output.

@@ -1,9 +1,14 @@
 // Reads one datagram on standard input and prints what parse_monitoring makes of it, one
 // key=value line per field (booleans as true/false), or "rejected=too_short" /
 // "rejected=not_monitoring". Exit status 0 in every case but a read error.
+// With --hex as the first argument the input is hex text instead of raw bytes: two digits per
+// byte, white space between bytes. Text of any other form prints "rejected=not_hex".
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <string_view>
 #include <vector>
@@ -38,7 +43,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool hex_input = argc > 1 && std::string_view(argv[1]) == "--hex";
     std::vector<std::uint8_t> datagram;
     // Kept as int because EOF must stay distinct from every byte value, including 0xFF.
     int c;
@@ -48,6 +54,21 @@
     if (std::ferror(stdin)) {
         std::fputs("vez-monitoring-dump: cannot read standard input\n", stderr);
         return 1;
+    }
+
+    // Replaces the text just read, in the form hex_dump writes, by the bytes it stands for.
+    if (hex_input) {
+        std::istringstream text{std::string(datagram.begin(), datagram.end())};
+        datagram.clear();
+        for (std::string token; text >> token;) {
+            std::uint8_t byte = 0;
+            const char* const end = token.data() + token.size();
+            if (token.size() != 2 || std::from_chars(token.data(), end, byte, 16).ptr != end) {
+                fmt::print("rejected=not_hex\n");
+                return 0;
+            }
+            datagram.push_back(byte);
+        }
     }
 
     const auto result = vez::protocol::parse_monitoring(datagram);
